A car's signal does not hold together as one event. Calling Clear in the middle of a blink leaves the lights dimmed at whatever alpha they had reached. Starting a signal directly while a scheduled one still waits makes the horn sound and the blinks start over a second time. While the time scale is 0, the horn sounds but the lights stand still. A cancelled signal should leave its lights fully lit, a started signal should replace a waiting one, and the blinks should keep running on unscaled time, like the scheduled wait. Blink count, timings and horn volume stay as they are.

The signal of a Car has three parts: a wait scheduled by Move, a horn, and a blink sequence for each light. StartSignalAnimation kills the blinks of an earlier signal, feeds the horn, and builds a new sequence for every light that still exists. Each part works by itself, but they come apart in three situations: when a signal is cancelled, when one is started by hand while another waits, and when the time scale is 0.

The cancellation problem comes from where the light is restored. Each sequence ends with an AppendCallback that sets color.a back to 1, and that callback is only reached when the sequence plays to its end. Clear kills the sequences, and a killed sequence stops where it is. The image keeps the alpha of that moment, and nothing in Clear puts it back.

The values show it. A blink starts with a pause of 0.1 s, then fades to 0.2 in 0.1 s and back to 1 in 0.1 s. If Clear runs 0.2 s after the signal starts, the first fade down has just ended and the light is at 0.2. Today it stays at 0.2 until another signal or some other code writes the alpha. With the new behaviour the same call leaves it at 1.

The natural place for the restore is OnKill rather than a step at the end of the sequence. The tween library says that it fires once when a tween is killed, and also on completion when auto-kill is on, which is the default. One callback therefore covers the normal end, Clear, and a restart. The last fade already ends at 1, so a signal that runs to its end looks the same as before.

I could instead have Clear walk over carLights and set every alpha to 1. That would also touch lights that are not blinking, and Clear may well run on cars that have never signalled, whose layout may have given a light another alpha. With the restore attached to the sequence, only a light that took part in a signal is written. A sequence that has already completed does not fire the callback again, so a later Clear does not overwrite an alpha that was set after the signal ended.

The second problem is that StartSignalAnimation leaves signal_call_ alone. Suppose Move schedules a signal with a drawn wait of 1.5 s, and someone calls StartSignalAnimation 0.3 s later. The blinks last 0.9 s and end at 1.2 s. At 1.5 s the waiting call fires, the horn sounds again and the lights blink until 2.4 s. When the direct start cancels the waiting call, there is one horn and the blinks end at 1.2 s.

Since Clear already cancels both the wait and the blinks, StartSignalAnimation can simply begin with it. One case needs thought: the scheduled signal arrives through that very call, so the tween is killed from inside its own callback. The library allows this explicitly, and it keeps the callback and its captures until the manager sweeps the killed tween. The captured Ref is therefore safe for the rest of the function.

The third problem is the clock. DelayedCall is made with true for ignoreTimeScale, so the wait counts down on unscaled time, while the blink sequences use the default, which is scaled time. With Time::timeScale at 0 the wait still ends and the horn is fed, but the sequences do not advance. After 0.2 s of real time the light is still at 1, where it should have reached 0.2, and the car goes on counting as signalling until time moves again. On unscaled time the light does reach 0.2 at that moment, and the signal is over after 0.9 s.

The opposite fix would be to put the wait on scaled time. That would hold back a scheduled signal during a pause, but a direct call to StartSignalAnimation would still sound the horn at once and leave the lights standing. Moving the blinks covers both ways in and keeps the clock that Move already asks for. The setting belongs on the sequence, because its fades run on the time of the sequence, and it must be made before the sequence starts, which is the case while it is being built.

Building the sequence now involves the pause, the fades, the restore, the clock and the link, so I want it in a file-local helper, NewBlink, with the loop in StartSignalAnimation reduced to choosing the lights. The numbers that describe a signal get names next to it, including the two ends of the wait in Move. The values do not change: the wait is still drawn between 0.5 and 1.5 s with a single Range call, and the horn volume remains 0.1. All of this stays inside the source file, so the class declaration needs nothing new.

Object lifetime needs the same care as before. The restore callback holds an engine::Ref to the image and tests it before writing, because a light can be destroyed before its sequence ends. The sequence stays linked to the car's object. If the car is destroyed while a light lives elsewhere, OnDestroy calls Clear, and the kill puts that light back to full.

For normal play the effect is small. The lane's own runs pass a speed of 0 or above, so they never schedule a signal. When nothing interrupts a signal and the time scale is 1, the count of blinks, the alpha values and the total length all match the present ones. The comment at the top of the file has to mention the replacement, the clock and the restored light, since it sums up how a signal is built and cancelled.

Tests should pin down each situation. One starts a signal, steps 0.2 s, calls Clear, and expects an alpha of 1 and no signal under way. Another sets the time scale to 0 and expects the light to dim and the signal to end after 0.9 s of unscaled time. A third forces a scheduled signal with a fixed random source, starts one by hand, and expects no second signal once the drawn wait has passed. A light whose alpha is changed after its signal completes should also keep that value through Clear.

@@ -1,7 +1,9 @@
 /*
  * Adds a signal to cars and a speed-controlled animation to animated vehicles, leaving the
- * movement itself to Vehicle. A car's Move may schedule StartSignalAnimation, which builds one
- * blink sequence per light, and Clear cancels both the waiting call and the blinks. An animated
+ * movement itself to Vehicle. A car's Move may schedule StartSignalAnimation, which replaces any
+ * earlier signal and builds one blink sequence per light; Clear cancels both the waiting call and
+ * the blinks. The wait and the blinks run on unscaled time, so that the lights keep up with the
+ * horn, and a light that still exists is at full alpha however its blink ends. An animated
  * vehicle sets its active animator going on a move and, for the barrier, eases it to a stop once
  * the run completes. Delayed callbacks hold an engine::Ref and test it, because the target may be
  * gone when they fire.
@@ -16,6 +18,47 @@
 
 namespace tovak::game {
 
+namespace {
+
+// ---- A car's signal: times in seconds of unscaled time
+
+// The wait between the move that draws a signal and the signal itself.
+constexpr float kMinSignalWait = 0.5f;
+constexpr float kMaxSignalWait = 1.5f;
+constexpr float kHonkVolume = 0.1f;
+// The lights stand at full for this long before the first blink.
+constexpr float kBlinkLead = 0.1f;
+// One way of a blink: down to kDimAlpha, or back up to kLitAlpha.
+constexpr float kBlinkFade = 0.1f;
+constexpr float kLitAlpha = 1;
+constexpr float kDimAlpha = 0.2f;
+
+// Puts a light back to full alpha; a light that is gone is left alone.
+void RestoreLight(const engine::Ref<engine::Image>& light) {
+  if (light) light->color.a = kLitAlpha;
+}
+
+// The blinks of one light, tied to the life of `car`. A blink is two fades of 0.1 s, so four of them
+// after the 0.1 s lead last 0.9 s.
+engine::Sequence NewBlink(engine::Image* image, int32_t blinks, const engine::GameObject* car) {
+  engine::Ref<engine::Image> light(image);
+  RestoreLight(light);
+  engine::Sequence blink = engine::tween::NewSequence().AppendInterval(kBlinkLead);
+  for (int32_t i = 0; i < blinks; ++i) {
+    blink.Append(engine::tween::FadeTo(image, kDimAlpha, kBlinkFade));
+    blink.Append(engine::tween::FadeTo(image, kLitAlpha, kBlinkFade));
+  }
+  // OnKill rather than a last step of the sequence: it also fires when the blinks are cut short, which
+  // would otherwise leave the light dim.
+  blink.OnKill([light] { RestoreLight(light); });
+  // The fades run on the sequence's time, so setting it here is enough.
+  blink.SetIgnoreTimeScale();
+  blink.SetLink(car);
+  return blink;
+}
+
+}  // namespace
+
 // ---- Car
 
 engine::Tween Car::Move(engine::Vector2 localPosition, float speed) {
@@ -24,7 +67,7 @@
     engine::Ref<Car> self(this);
     // Only one call waits at a time: a later signal replaces the pending one.
     signal_call_.Kill();
-    signal_call_ = engine::tween::DelayedCall(engine::Random::Range(0.5f, 1.5f), [self] {
+    signal_call_ = engine::tween::DelayedCall(engine::Random::Range(kMinSignalWait, kMaxSignalWait), [self] {
       if (self) self->StartSignalAnimation();
     }, true);
   }
@@ -32,24 +75,14 @@
 }
 
 void Car::StartSignalAnimation() {
-  for (engine::Sequence& sequence : light_tweens_) sequence.Kill();
-  light_tweens_.clear();
-  if (honk) FeedbackManager::Provider().Feed(honk, 1, 0.1f);
+  // A signal still waiting is dropped too, else it would sound the horn again over this one. When the
+  // waiting call itself led here, this kills it from its own callback, which tweens allow.
+  Clear();
+  if (honk) FeedbackManager::Provider().Feed(honk, 1, kHonkVolume);
   for (const auto& light : carLights) {
     engine::Image* image = light.get();
     if (!image) continue;
-    image->color.a = 1;
-    engine::Sequence blink = engine::tween::NewSequence().AppendInterval(0.1f);
-    // A blink is 0.1 s down to 0.2 and 0.1 s back to 1, so four of them after the 0.1 s pause last
-    // 0.9 s.
-    for (int32_t i = 0; i < kBlinks; ++i)
-      blink.Append(engine::tween::FadeTo(image, 0.2f, 0.1f)).Append(engine::tween::FadeTo(image, 1, 0.1f));
-    engine::Ref<engine::Image> lit(image);
-    blink.AppendCallback([lit] {
-      if (lit) lit->color.a = 1;
-    });
-    blink.SetLink(gameObject());
-    light_tweens_.push_back(blink);
+    light_tweens_.push_back(NewBlink(image, kBlinks, gameObject()));
   }
 }
 
@@ -61,6 +94,8 @@
 }
 
 void Car::Clear() {
+  // Killing a running blink also puts its light back to full alpha (see NewBlink). Blinks that have
+  // already ended ignore the call, so their lights are not written again.
   signal_call_.Kill();
   for (engine::Sequence& sequence : light_tweens_) sequence.Kill();
   light_tweens_.clear();
